Building the run's window controller should either succeed completely or leave the composition as it was. Today, if one of the supplied parts throws partway through `controller()`, the attempt is already counted and the objects made so far stay in the composition. A second call then counts two controllers although only one exists, and it can destroy the client while the sync controller from the failed attempt still points at it. After a failure, the next call should start from a clean state, and `controllersMade()` should count only finished controllers. A build that succeeds must behave as before.

`controller()` makes three objects that depend on one another. `m_api` is the client, `m_sync` is built with a plain pointer to that client, and `m_controller` is built with a plain pointer to `m_sync`. Between these steps it calls whatever factories the parts supply, for the dependencies, the environment and the defaults. Each of those is a `std::function` from outside, so each of them may throw.

The present code stores every result in its member as soon as it exists, and it increments `m_made` before it has made anything. The check at the top looks only at `m_controller`. After a failure, the function therefore believes that nothing has been built, while `m_made`, `m_api` and perhaps `m_sync` say otherwise. That mismatch is the cause of the problem.

Take a `defaults` factory that throws on its first call and works on its second. Under the present lines the first call sets `m_made` to 1, stores a first client and stores a first sync controller that points at it, and then the exception leaves the function. `m_controller` is still null, so the second call builds again. It sets `m_made` to 2, and the assignment to `m_api` deletes the first client at once.

At that moment the first sync controller is still alive in `m_sync` with a dangling client pointer. It stays alive while the dependency and environment factories run, and it is deleted only when the second sync controller is assigned. Whether its destructor touches the client would have to be checked, but the code should not depend on that. The destructor of `Composition` takes care to release the objects in the opposite order for exactly this reason.

An earlier failure is milder but still wrong. If `syncDependencies` throws once, the first call leaves `m_made` at 1 with an unused client in `m_api` and no sync controller. The second call succeeds and `controllersMade()` answers 2, although the header promises one at most. No pointer dangles in this case, but the count is false.

I want the members to change only when all three objects exist. `controller()` will hold the client, the sync controller and the window controller in local `unique_ptr`s named `api`, `sync` and `made`, and move them into the members at the end. Moving a `unique_ptr` into an empty member cannot throw, and neither can incrementing an `int`, so no failure can fall between those statements. `++m_made` goes last, after the three moves.

Locals also give the right cleanup without further code. They are destroyed in the reverse order of their declaration, so if the `KippetController` constructor throws, `sync` goes before `api`. If `defaults` throws, the same two objects go in the same order. This matches what the destructor does for a finished build, and I will say so in its comment, because anyone who reorders one of them has to think about the other.

The alternative is to keep writing to the members and wrap the body in a `try` block that resets them in the `catch`. It would work, but it would repeat the release order by hand in a second function, and `m_made` would need to be counted back as well. Resetting leftovers at the start of the next call is weaker still, because a failed attempt would keep its client and sync controller alive until somebody tried again.

While I rewrite the function I also want to separate two concerns that it mixes: choosing between a supplied part and the application's own, and ordering the build. The choices move into small functions in an anonymous namespace: `makeClient`, `makeDependencies`, `makeEnvironment`, `makeReader` and `makeDefaults`. They take the parts by const reference and cannot reach the members, so none of them can leave half a build behind. `controller()` then shows only the sequence and the final handover, and the header stays as it is.

The order of the factory calls has to stay: client, dependencies, environment, then the defaults after the sync controller is made. `makeDependencies` still sets `api` and `signIn` after the supplied factory has run, so these two keep overriding whatever the factory put there. The lines that share the companion factory stay in `controller()`, between the environment and the sync controller, because they need both structures and must run before the environment is moved away.

I keep the conditional expression that initialises the dependencies and the environment directly, instead of creating an empty structure and assigning to it. Assignment would require every member of those structures to be assignable, and I have no reason to demand that of the offline store or the icon store. For the reader, the function's return type now performs the conversion to `std::shared_ptr<KippetImportReading>`.

One difference can be observed during a build. A factory that asks for `controllersMade()` while it runs gets 1 today and will get 0, because the controller is not finished at that point. That agrees with the meaning of the count, and I think it unlikely that anything relies on the old value. With parts that never throw, a caller gets the same objects built in the same sequence and a count of 1 after the first read.

A test should supply a `defaults` factory that throws once and then returns settings. After the first call it should expect the exception to arrive unchanged, a count of 0, and the client from the `api` factory already deleted, which a `QPointer` can show. After the second call it should expect a controller, a count of 1 and two calls of the `api` factory, and a third call should return the same pointer. A second case with a throwing `syncDependencies` covers the earlier failure.

@@ -1,7 +1,8 @@
 /*
  * Wires up the controllers of one run. The constructor settles the sign-in; the first controller()
  * call then builds the client, the sync controller and the window controller in that order, the
- * later ones receiving plain pointers to the earlier. RestartableSignIn wraps the chosen sign-in
+ * later ones receiving plain pointers to the earlier. A build that throws keeps none of the three,
+ * and the next call builds anew. RestartableSignIn wraps the chosen sign-in
  * and uses its current cancellation source as the sign that one is waiting.
  */
 #include "app/shell/Composition.h"
@@ -14,6 +15,50 @@
 #include <QSettings>
 
 namespace kippet::app {
+
+namespace {
+
+// What controller() builds from: each function gives the supplied part or, without one, the
+// application's own. They pass on what a supplied factory throws and never touch the composition.
+
+std::unique_ptr<WharfenPromoAPI> makeClient(const CompositionParts &parts)
+{
+    return parts.api ? parts.api() : std::make_unique<WharfenPromoAPI>();
+}
+
+WharfenSyncDependencies makeDependencies(const CompositionParts &parts, WharfenPromoAPI *api,
+                                         std::shared_ptr<WharfenSignIn> signIn)
+{
+    WharfenSyncDependencies dependencies = parts.syncDependencies ? parts.syncDependencies() : WharfenSyncDependencies{};
+    // Set after the factory has run, so these two replace whatever it put there.
+    dependencies.api = api;
+    dependencies.signIn = std::move(signIn);
+    return dependencies;
+}
+
+KippetControllerEnvironment makeEnvironment(const CompositionParts &parts)
+{
+    KippetControllerEnvironment environment = parts.environment ? parts.environment() : KippetControllerEnvironment{};
+    if (!environment.companions)
+        environment.companions = std::make_shared<CompanionFactory>();
+    if (environment.importSpoolFolder.isEmpty())
+        environment.importSpoolFolder = parts.importSpoolFolder;
+    return environment;
+}
+
+std::shared_ptr<KippetImportReading> makeReader(const CompositionParts &parts)
+{
+    if (parts.reader)
+        return parts.reader;
+    return std::make_shared<KippetImportFileReader>(std::make_shared<SystemKippetImportSecurityScope>());
+}
+
+std::unique_ptr<QSettings> makeDefaults(const CompositionParts &parts)
+{
+    return parts.defaults ? parts.defaults() : std::make_unique<QSettings>();
+}
+
+} // namespace
 
 RestartableSignIn::RestartableSignIn(std::shared_ptr<WharfenSignIn> inner, QObject *parent)
     : QObject(parent)
@@ -91,7 +136,8 @@
     // The window controller, then the sync controller, then their client.
     m_controller.reset();
     // Reverse of the building order, since each controller was given a plain pointer to the object
-    // released after it.
+    // released after it. A build that fails in controller() releases what it made in the same
+    // order, through the declaration order of its locals.
     m_sync.reset();
     m_api.reset();
 }
@@ -100,27 +146,25 @@
 {
     if (m_controller)
         return m_controller.get();
-    ++m_made;
-    m_api = m_parts.api ? m_parts.api() : std::make_unique<WharfenPromoAPI>();
-    WharfenSyncDependencies dependencies = m_parts.syncDependencies ? m_parts.syncDependencies() : WharfenSyncDependencies{};
-    // Set after the factory has run, so these two replace whatever it put there.
-    dependencies.api = m_api.get();
-    dependencies.signIn = m_signIn;
-    KippetControllerEnvironment environment = m_parts.environment ? m_parts.environment() : KippetControllerEnvironment{};
-    if (!environment.companions)
-        environment.companions = std::make_shared<CompanionFactory>();
-    if (environment.importSpoolFolder.isEmpty())
-        environment.importSpoolFolder = m_parts.importSpoolFolder;
+    // The client, the sync controller and the window controller stay in locals until all three
+    // exist, so a failure on the way leaves the composition as it was. Keep their declaration
+    // order: on a failure they are destroyed in reverse, each before the object it points to.
+    auto api = makeClient(m_parts);
+    WharfenSyncDependencies dependencies = makeDependencies(m_parts, api.get(), m_signIn);
+    KippetControllerEnvironment environment = makeEnvironment(m_parts);
     // Both controllers share one companion factory unless the dependencies bring their own. This
     // has to be read before the environment is moved away below.
     if (!dependencies.companions)
         dependencies.companions = environment.companions;
-    m_sync = std::make_unique<WharfenSyncController>(std::move(dependencies));
-    auto reader = m_parts.reader ? m_parts.reader
-                                 : std::make_shared<KippetImportFileReader>(
-                                       std::make_shared<SystemKippetImportSecurityScope>());
-    const auto defaults = m_parts.defaults ? m_parts.defaults() : std::make_unique<QSettings>();
-    m_controller = std::make_unique<KippetController>(*defaults, m_sync.get(), std::move(reader), std::move(environment));
+    auto sync = std::make_unique<WharfenSyncController>(std::move(dependencies));
+    auto reader = makeReader(m_parts);
+    const auto defaults = makeDefaults(m_parts);
+    auto made = std::make_unique<KippetController>(*defaults, sync.get(), std::move(reader), std::move(environment));
+    // Nothing below can throw: the build is taken over whole, and only then counted.
+    m_api = std::move(api);
+    m_sync = std::move(sync);
+    m_controller = std::move(made);
+    ++m_made;
     return m_controller.get();
 }
 
